The level-max reaction tests check what a wrong entry costs and what its correction says, but they stop there. They never confirm that a pupil's answer becomes right once the corrections are written into it, for the ion table or for the simplified equation. A correction aimed at the wrong box could leave a pupil with a wrong solution on screen. Please have the tests write the corrections of wrong items into the answer and confirm that the result is right. Include several mistakes at once and an ion table left blank. Every present check stays.

The ion tests judge an answer with `CheckIonFormation` and then look at the verdict. In the parameterised `IonEntry` test, the last checks are that the wrong weight equals the case's weight and that right and wrong weights add up to 24. The simplified-equation tests end in a similar way, with sums over the items from `CheckSimplifiedEquation`. In both places the test stops at the judgement and never goes on to what the pupil sees afterwards.

That matters because a wrong item also carries the content that replaces the mistake. `JudgedItem` has a `field`, a `correctionText` and a `correctionOption`, and the dialog uses them to fill the boxes. Comparing one text or one option shows that a value is plausible, but not that all the corrections together give a right answer. I want the tests to close that loop: judge, write the corrections in, and compare or judge again.

For the ions I need a helper that takes an answer and its items and returns the corrected answer. `FieldAnswer` already has a `Correct` method, which looks like the obvious tool. However, it ignores an item whose field lies outside the boxes, and a substance that forms no ions is judged by `IonRowField`, which starts at `IonBoxCount`, that is at 16. With `Correct` alone, such a row would keep its wrong entries. The helper therefore has to handle rows itself, and I let it handle single boxes in the same loop.

For a row field, the helper subtracts `IonRowField(0)` to get the row and writes the correction text into all four boxes through `SetRow`. For any other field, it writes the text into that one box. Right items are skipped, because their correction text is usually empty and writing it would wipe a good entry. The helper takes the answer by value, so the test keeps the wrong answer it started from.

In the parameterised ion test, the strongest check is that the corrected boxes equal those of `RightIons`. That comparison does not depend on the judge, so it would notice a correction sent to a neighbouring box even if the judge were lenient. It is safe here because only the changed row differs from the right answer. I also judge the corrected answer again and expect 24, which shows that the exercise accepts its own corrections.

The test with `h+` is a good place for two mistakes of different kinds. Row 0 has a wrong cation symbol, which costs 2, and row 3 holds `H2` as if it were an ion, which costs 6. Today the test ends that part with a wrong sum of 8. With the corrections written in, the symbol becomes `H+`, row 3 becomes four slashes, and a second judgement gives 0 wrong and 24 right. I do not compare with `RightIons` there, because that test deliberately writes counts in other accepted forms, so equal boxes would be the wrong expectation.

A blank table is the extreme case and deserves its own test. For `2 HCl + Mg -> MgCl2 + H2`, nothing is entered, so nothing can be right and the whole 24 should be wrong. After correction, all sixteen boxes must match `RightIons`. This covers both branches of the helper at once: HCl and MgCl2 are corrected box by box, while Mg and H2 are corrected as whole rows. A correction missing from any box would show up here.

The simplified equation needs a separate helper because its answer has another shape: a vector of selected boxes plus the factor text. I keep these two together in a small struct so that one call can correct both. An item at `FactorField` replaces the factor with `correctionText`. Any other wrong item sets the box at its field number to selected when `correctionOption` is 1 and to not selected otherwise. I use `at` for the box, so a field number beyond the boxes fails the test instead of writing out of bounds.

In the parameterised simplified test, I start from the worst answer each row allows: the opposite of every box and a factor one above the right one. For the `factor_6` row, that means seven inverted boxes and the factor `7`. The present lines submit only the right answer, which gives 8 right items for that row. The new lines submit the inverted answer too, and the corrections must bring back the row's own selection and the factor `6`. I do not pin the wrong weight of this answer, since the purpose here is the corrected result.

Once selection and factor are corrected, I also build the equation from them with `SimplifiedEquation` and compare it with the row's `solution`. This is the text a pupil would read at the end, so it is worth checking for each row. It also ties the two corrections together, because the right boxes with a wrong factor would give wrong coefficients. No new column is needed in the table, as `essential`, `factor` and `solution` already say everything.

The test of explained mistakes has a smaller, mixed answer: H+ is left out, Na+ is taken, and the factor is `2`. Today it ends with 3 wrong and 5 right. Its items are already at hand, so I correct the answer from them, expect the selection to equal `EssentialSpecies` and the factor to be `1`, and judge again. The second judgement gives 0 wrong and 7 right, not 8, because a right factor of 1 adds nothing to the count. This case also shows that the helper leaves the five right boxes alone.

No existing check needs to change, and no production code is involved. The opening comment describes how the file's tests work, so it should mention the two helpers and the rule that a corrected answer must be right. I leave out whether a dialog honours `applyCorrection` or how it paints the result, since that is probably better tested with the dialogs themselves. What these tests should pin down is narrower: the corrections an exercise hands out are enough to turn a wrong answer into the right one.

@@ -2,7 +2,9 @@
  * Tests the level-max ion steps: the table of ions per formula row, the full ionic equation, and
  * the simplified equation with spectators removed and counts divided by a factor. RightIons builds
  * a correct answer from the exercise's own ion slots. Each IonEntry case then changes one row and
- * checks the single wrong item, its weight, its message and its correction. EssentialSlots,
+ * checks the single wrong item, its weight, its message and its correction. CorrectedIons and
+ * CorrectedSimplified write the corrections of the wrong items into an answer, which must then be
+ * right. EssentialSlots,
  * SimplifiedCoefficient and FactorBoxReplacement are also tested directly.
  */
 #include "modules/reactions/ReactionData.h"
@@ -53,6 +55,21 @@
     return a;
 }
 
+// The answer with the correction of every wrong item written into it.
+IonFormationAnswer CorrectedIons(IonFormationAnswer a, const JudgedItems& items) {
+    for (const JudgedItem& item : items) {
+        if (item.right)
+            continue;
+        const QString& text = item.correctionText;
+        // The row fields follow the last box. Such an item corrects all four boxes of its row.
+        if (item.field >= IonRowField(0))
+            SetRow(a, item.field - IonRowField(0), {text, text, text, text});
+        else
+            a[item.field] = text;
+    }
+    return a;
+}
+
 struct IonicCase {
     const char* name;
     const char* equation;
@@ -119,6 +136,11 @@
     EXPECT_EQ(Sum(items, false), c.weight);
     // Every formula row is worth 6, whether or not the substance forms ions.
     EXPECT_EQ(Sum(items, true) + Sum(items, false), 24);
+
+    // The correction alone turns the answer into the right one.
+    const IonFormationAnswer corrected = CorrectedIons(rows, items);
+    EXPECT_EQ(corrected.boxes, RightIons(f.exercise).boxes);
+    EXPECT_EQ(Sum(f.exercise.CheckIonFormation(corrected), true), 24);
 }
 
 // A row that should be slashes counts 6 as a whole and reports its row field. In an ion row,
@@ -198,6 +220,10 @@
     SetRow(rows, 3, {"1", "H2", "", ""});
     const JudgedItems items = f.exercise.CheckIonFormation(rows);
     EXPECT_EQ(Sum(items, false), 2 + 6);
+    // Both corrections together, one of a box and one of a whole row, leave nothing wrong.
+    const JudgedItems again = f.exercise.CheckIonFormation(CorrectedIons(rows, items));
+    EXPECT_EQ(Sum(again, false), 0);
+    EXPECT_EQ(Sum(again, true), 24);
 
     ReactionFixture g(0, 3);
     g.DrawEquation("2 HCl + Mg -> MgCl2 + H2");
@@ -210,7 +236,38 @@
     EXPECT_EQ(FirstWrong(g.exercise.CheckIonFormation(german))->title, "Achtung!");
 }
 
+TEST(IonEntry, ABlankTableIsCorrectedInEveryRow) {
+    ReactionFixture f(2, 3);
+    f.DrawEquation("2 HCl + Mg -> MgCl2 + H2");
+    const IonFormationAnswer blank{};
+    const JudgedItems items = f.exercise.CheckIonFormation(blank);
+    EXPECT_EQ(Sum(items, true), 0);
+    EXPECT_EQ(Sum(items, false), 24);
+    // HCl and MgCl2 are corrected box by box, Mg and H2 as whole rows.
+    EXPECT_EQ(CorrectedIons(blank, items).boxes, RightIons(f.exercise).boxes);
+}
+
 // ---- Simplified equation ---------------------------------------------------
+
+// An answer to the simplified equation: the boxes taken and the factor typed.
+struct SimplifiedEntries {
+    std::vector<bool> selected;
+    QString factor;
+};
+
+// The answer with the correction of every wrong item written into it.
+SimplifiedEntries CorrectedSimplified(SimplifiedEntries a, const JudgedItems& items) {
+    for (const JudgedItem& item : items) {
+        if (item.right)
+            continue;
+        // The factor is corrected by a text, a species box by the option 1 (taken) or 0.
+        if (item.field == FactorField)
+            a.factor = item.correctionText;
+        else
+            a.selected.at(static_cast<size_t>(item.field)) = item.correctionOption == 1;
+    }
+    return a;
+}
 
 struct SimplifiedCase {
     const char* name;
@@ -245,6 +302,15 @@
     // One item per box, plus one for the factor when it is not 1. factor_6 therefore gives 7 + 1 =
     // 8 right items.
     EXPECT_EQ(Sum(items, true), static_cast<int>(c.essential.size()) + (c.factor != 1 ? 1 : 0));
+
+    // The opposite of every box and a factor one too high: the corrections restore the solution.
+    SimplifiedEntries wrong{c.essential, QString::number(c.factor + 1)};
+    wrong.selected.flip();
+    const SimplifiedEntries corrected = CorrectedSimplified(
+        wrong, f.exercise.CheckSimplifiedEquation(wrong.selected, wrong.factor));
+    EXPECT_EQ(corrected.selected, c.essential);
+    EXPECT_EQ(corrected.factor, QString::number(c.factor));
+    EXPECT_EQ(f.exercise.SimplifiedEquation(corrected.selected, corrected.factor), c.solution);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +368,15 @@
     // Wrong items are the factor, H+ and Na+. The other five boxes are right.
     EXPECT_EQ(Sum(items, false), 3);
     EXPECT_EQ(Sum(items, true), 5);
+
+    const SimplifiedEntries corrected = CorrectedSimplified({chosen, "2"}, items);
+    EXPECT_EQ(corrected.selected, f.exercise.EssentialSpecies());
+    EXPECT_EQ(corrected.factor, "1");
+    const JudgedItems again =
+        f.exercise.CheckSimplifiedEquation(corrected.selected, corrected.factor);
+    EXPECT_EQ(Sum(again, false), 0);
+    // A right factor of 1 counts nothing, so the seven boxes make the sum.
+    EXPECT_EQ(Sum(again, true), 7);
 }
 
 TEST(Simplified, ASpeciesOnBothSidesCancelsWhateverItsCounts) {
